The font conversion benchmark reports a ratio against a bare FreeType loop that is meant to render the same glyphs, but its output gives no way to check this. The character count is reported for the added font alone. A conversion that yields no characters still gets a ratio, and a very good one. Please report how many characters the reference loop rendered and the CPU time per character for both sides. When either side ends with no characters, the run should be reported as an error instead of a ratio. Existing counter names and values stay as they are.

The benchmark's main result is `ratio`, with the aim of at most 2 stated in the opening comment. That number means something only if both sides do comparable work. The comment says the FreeType loop renders the same glyphs, yet the output has only one count, `chars`, taken from the converted font. `TFreeTypeLoop::Run` adds up bitmap rows so that the optimizer keeps the work, and then drops the sum. It keeps no record of how many codes it rendered.

The more serious weakness is in how an empty result is handled. The timed lambda already allows for it: `chars` becomes 0 when `eeprom.fonts` is empty. After that, `Report` runs unconditionally. The controller limit check in `AddFontByConvert` can probably refuse a font, and a refusal would skip most of the expensive work. Suppose the path then takes 3 ms against 60 ms for the reference. The present lines report a ratio of 0.05, which looks like an excellent result well inside the aim. The only hint is `chars` at 0 among the counters. With the new check the same run ends in `SkipWithError` with the message that the conversion added no characters, and no ratio is set.

For a run that does work, assume 6000 characters converted in 90 ms and 5000 codes rendered by the reference in 60 ms. Today the output shows a ratio of 1.5 and `chars` at 6000, and nothing tells the reader that the reference covered fewer codes. The new lines keep both values and add `ref_chars` at 5000, `add_us_per_char` at 15 and `ref_us_per_char` at 12. The reader can then see that part of the 1.5 comes from the different counts, since the cost per character differs only by a factor of 1.25.

I count codes, not distinct glyph indices. The loop walks the character map, so two codes that share a glyph are loaded and rendered twice. The converted font's `chars` is also a list with an entry per code, so the two counts are in the same unit. A code counts only when both `FT_Load_Glyph` and `FT_Render_Glyph` return 0, which is the condition that already guards the row sum. The increment therefore goes into that same branch, which needs braces now.

The count is built in a local variable and stored in a member at the end of `Run`. `PairedMedians` calls the reference once untimed and then once per repetition, so a member that only grew would report several times the real number. Storing the local value makes `Rendered()` describe the last run, just as `chars` describes the last conversion. One integer increment per rendered glyph is negligible beside loading and rendering it, so the reference time should not move noticeably.

I considered requiring the two counts to be equal and rejected it. The conversion may well treat some codes differently from a plain walk of the character map, and I cannot rule that out from the benchmark itself. A strict comparison could turn a healthy run into an error. Reporting both numbers lets the reader judge a small difference. Zero on either side is different, because no reading of the ratio is useful then, so only that case is an error. Dividing the existing `ratio` by the counts would also be wrong, since it would change the meaning of a figure that the stated aim refers to.

Both error branches use `break` and not `return`, so `SetUserInteraction(before)` still runs after the loop. The checks come before `Report` and before the per-character divisions, so `MicrosPerChar` never receives a count of 0 and needs no guard of its own. The medians are in milliseconds, which is why the helper multiplies by 1000.

The new counters need a description in the opening comment, because `ref_chars` and the per-character figures are not obvious from their names alone. A check of the change should confirm that `ref_chars` stays the same however many repetitions run, and that `add_us_per_char` times `chars` gives back `add_ms` times 1000. It should also confirm that clearing the fonts after the conversion produces the error and no ratio.

@@ -6,6 +6,11 @@
 // pixel, in mode AA2 and in mode AA1, each timed beside a bare FreeType loop
 // that loads and renders the same glyphs at the same size (four times the
 // size for AA1, which draws at four times the size), medians of 5 runs.
+// Counters besides the times and their ratio: "chars", the characters of
+// the added font, and "ref_chars", the codes the loop rendered, to show
+// whether both did the same work; "add_us_per_char" and "ref_us_per_char",
+// the CPU time each spent per character of its own count. A run in which
+// either count is 0 is reported as an error, without a ratio.
 // Run: build/bench/bench_font_add_convert  (aim: ratio <= 2)
 #include <cstddef> // first: the record headers use size_t
 #include "bench/support/PairedTiming.h"
@@ -37,6 +42,12 @@
 const char *const FaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int Points = 12; // 16 px at 96 dpi
 
+// A median in ms as microseconds per character; `chars` is not 0.
+double MicrosPerChar(double ms, size_t chars)
+{
+    return ms * 1000.0 / double(chars);
+}
+
 class TFreeTypeLoop {
 public:
     explicit TFreeTypeLoop(int points)
@@ -58,17 +69,24 @@
     {
         FT_UInt index = 0;
         int64_t rows = 0;
+        size_t rendered = 0;
         for (FT_ULong code = FT_Get_First_Char(face_, &index); index != 0 && code <= 0xFFFF;
              code = FT_Get_Next_Char(face_, code, &index))
             if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_NORMAL) == 0 &&
-                FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0)
+                FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 rows += face_->glyph->bitmap.rows;
+                ++rendered;
+            }
         benchmark::DoNotOptimize(rows);
+        rendered_ = rendered;
     }
+    // The codes the last Run rendered; codes that share a glyph count each.
+    size_t Rendered() const { return rendered_; }
 
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    size_t rendered_ = 0;
 };
 
 void BM_AddFontByConvert(benchmark::State &state)
@@ -107,10 +125,22 @@
                 chars = eeprom.fonts.empty() ? 0 : eeprom.fonts[0].chars.size();
             },
             [&] { loop.Run(); });
+        // A side that did nothing is fast for no reason: no ratio then.
+        if (chars == 0) {
+            state.SkipWithError("the conversion added no characters");
+            break;
+        }
+        if (loop.Rendered() == 0) {
+            state.SkipWithError("the reference loop rendered no glyphs");
+            break;
+        }
         Report(state, m, "add");
+        state.counters["add_us_per_char"] = MicrosPerChar(m.Path, chars);
+        state.counters["ref_us_per_char"] = MicrosPerChar(m.Reference, loop.Rendered());
     }
     SetUserInteraction(before);
     state.counters["chars"] = double(chars);
+    state.counters["ref_chars"] = double(loop.Rendered());
 }
 
 } // namespace
